The demo scans test cannot tell when a run deletes or changes something inside a folder that the user put in the import folder, because it only checks that this folder still exists. It should fail when anything deeper is lost or altered, since those are the user's sheets.

demoRawFilesOf takes the before and after snapshots whose equality stands for "nothing of the folder removed or overwritten". It reads one directory level. For a subfolder, open succeeds, read fails at once, and the entry is stored under its name with empty bytes. The case "a folder of the user's" makes mine/inner, so its snapshot holds "mine" with no bytes and says nothing about inner. If a run emptied mine but kept the directory, both snapshots would still be equal, and the lstat on "mine" would succeed too.

I want the snapshot itself to descend, because that equality is the check that makes the promise. An extra existence check for mine/inner would cover one path and would still miss overwritten bytes. The recursion works on raw bytes, as the function does now, because QDir would lose names that are not valid in the file system encoding. An optional second argument carries the path inside the folder, so the existing calls with a QString stay as they are. I use lstat to decide what is a directory, so a link to a directory is not followed into another tree.

The case also needs something to lose, so I put sheet.jpg with the bytes "my inner sheet" into mine/inner and make that path the file the case checks. The snapshot then has "mine" and "mine/inner" with empty bytes, and "mine/inner/sheet.jpg" with its content. If the sheet disappeared, the second snapshot would lack that key and the comparison would fail. The check on c.bytes also pins the descent, since a flat listing returns an empty value for that key. For a file directly in the folder, such as mine.jpg, the key is still the bare name.

The message is still expected to contain "mine", which is probably the entry the program names, whatever lies below it. As file can now be a path, and shown can be the name of the folder that holds it, the comments on those two members have to say so.

@@ -151,12 +151,13 @@
     return files;
 }
 
-// The names (as bytes, whatever their encoding) and bytes of the files of a
-// folder; a folder in it counts with no bytes.
-QMap<QByteArray, QByteArray> demoRawFilesOf(const QString &folder)
+// The paths in a folder (as bytes, whatever their encoding) and bytes of its
+// files, at any depth; a folder in it counts with no bytes. The listing starts
+// at inner, a path in the folder that ends in a slash, when it is given.
+QMap<QByteArray, QByteArray> demoRawFilesOf(const QString &folder, const QByteArray &inner = QByteArray())
 {
     QMap<QByteArray, QByteArray> files;
-    const QByteArray raw = QFile::encodeName(folder);
+    const QByteArray raw = QFile::encodeName(folder) + '/' + inner;
     DIR *d = ::opendir(raw.constData());
     if (!d)
         return files;
@@ -164,8 +165,17 @@
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
+        const QByteArray path = raw + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            files.insert(inner + name, QByteArray());
+            const QMap<QByteArray, QByteArray> deeper = demoRawFilesOf(folder, inner + name + '/');
+            for (auto it = deeper.cbegin(); it != deeper.cend(); ++it)
+                files.insert(it.key(), it.value());
+            continue;
+        }
         QByteArray bytes;
-        const int fd = ::open((raw + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             char buffer[65536];
             ssize_t n = 0;
@@ -173,7 +183,7 @@
                 bytes.append(buffer, int(n));
             ::close(fd);
         }
-        files.insert(name, bytes);
+        files.insert(inner + name, bytes);
     }
     ::closedir(d);
     return files;
@@ -214,9 +224,9 @@
     {
         const char *name;
         std::function<void()> arrange;
-        QByteArray file;    // of the user's, the bytes of its name
+        QByteArray file;    // of the user's, the bytes of its path in the folder
         QByteArray bytes;   // what it holds
-        QString shown;      // its name as the message gives it
+        QString shown;      // its name, or its folder's, as the message gives it
     };
     // Names as a Windows machine or a USB stick gives them: "0005考生答题卡"
     // in GBK, and a name with stray bytes.
@@ -230,8 +240,12 @@
         {"a demo sheet the user replaced",
          [&] { demoPutBytes(import + QStringLiteral("/0003.jpg"), "my own 0003"); }, "0003.jpg", "my own 0003",
          QStringLiteral("0003.jpg")},
-        {"a folder of the user's", [&] { QDir().mkpath(import + QStringLiteral("/mine/inner")); }, "mine", QByteArray(),
-         QStringLiteral("mine")},
+        {"a folder of the user's",
+         [&] {
+             QDir().mkpath(import + QStringLiteral("/mine/inner"));
+             demoPutBytes(import + QStringLiteral("/mine/inner/sheet.jpg"), "my inner sheet");
+         },
+         "mine/inner/sheet.jpg", "my inner sheet", QStringLiteral("mine")},
         {"a demo sheet renamed to a GBK name",
          [&] {
              ASSERT_EQ(::rename((rawImport + "/0005.jpg").constData(), (rawImport + '/' + gbkSheet).constData()), 0);
